The line that tells a person what the configuration amounts to never mentions LED, vibrator or wave-file feedback. Someone who switches one of these on cannot confirm from the startup or re-read message that it took effect. Enabled devices should have them named, including the wave file's path.

DescribeSettings builds its text from the protocol, port, time-out, framing and peer rules, and it never looks at `settings.Feedback`. The host writes this text when it starts and again when it re-reads its configuration file. A person who turns on the LED therefore gets the same line as before, whether or not the setting was understood. The information is already in the DeviceSettings that the function receives, so only the description has to grow.

I put the wording in a small helper, DescribeFeedback, next to the peer-rules helper, and append its result in both the UDP and the TCP return. Feedback accompanies a delivery whatever the transport, so placing it in the TCP part alone would be wrong. Folding it into DescribePeerRules would save a call, but that name would then be misleading. The comment above the UDP return says that only the port and the peer rules are given, so it has to mention feedback too. I leave the beeper out on purpose: resetting the feedback turns it on, so naming it would lengthen the line for a plain default configuration without telling anyone anything new.

Take TCP on port 9000 with a 60-second time-out, no framing or peer rules, and the LED and wave-file flags set with the path `ok.wav`. Today this gives `TCP port 9000, time-out 60 s`. With the change it gives `TCP port 9000, time-out 60 s, LED feedback, wave file feedback "ok.wav"`. UDP on port 9000 with the vibrator flag goes from `UDP port 9000` to `UDP port 9000, vibrator feedback`.

WaveFilePath may be null, so the path is added only when there is one, converted with ToUtf8 because it is UTF-16. A disabled device still returns early with its present text. Tests should pin each of the three flags for TCP, at least one for UDP, a wave-file flag with a null path, and a beeper-only record whose text stays as it is. Any existing test that compares the whole line for a configuration with these flags still has to be checked.

@@ -79,12 +79,27 @@
   }
   return text;
 }
+
+// The feedback switched on besides the beeper, which is on by default and so goes unmentioned:
+// ", LED feedback, vibrator feedback, wave file feedback "ok.wav"".
+std::string DescribeFeedback(const FeedbackParams& feedback) {
+  std::string text;
+  if ((feedback.Flags & kFeedbackLed) != 0) text += ", LED feedback";
+  if ((feedback.Flags & kFeedbackVibrator) != 0) text += ", vibrator feedback";
+  if ((feedback.Flags & kFeedbackWaveFile) != 0) {
+    text += ", wave file feedback";
+    if (feedback.WaveFilePath != nullptr) text += " \"" + ToUtf8(feedback.WaveFilePath) + "\"";
+  }
+  return text;
+}
 }  // namespace
 
 std::string DescribeSettings(const DeviceSettings& settings) {
   if (settings.Enabled == 0) return "disabled, nothing listens";
-  // UDP has no time-out or framing, so only the port and the peer rules are given.
-  if (settings.Protocol == kProtocolUdp) return "UDP port " + std::to_string(settings.Port) + DescribePeerRules(settings);
+  // UDP has no time-out or framing, so only the port, the peer rules and the feedback are given.
+  if (settings.Protocol == kProtocolUdp) {
+    return "UDP port " + std::to_string(settings.Port) + DescribePeerRules(settings) + DescribeFeedback(settings.Feedback);
+  }
   std::string text = "TCP port " + std::to_string(settings.Port) + ", time-out " +
                      (settings.TCPTimeout == 0 ? std::string("none") : std::to_string(settings.TCPTimeout) + " s");
   switch (settings.Framing) {
@@ -102,7 +117,7 @@
     case kFramingFixed: text += ", framing fixed " + std::to_string(settings.FrameLength) + " bytes"; break;
     default: break;
   }
-  return text + DescribePeerRules(settings);
+  return text + DescribePeerRules(settings) + DescribeFeedback(settings.Feedback);
 }
 
 std::string DescribeStartup(const PluginDescriptor& descriptor, const std::string& pluginPath,
